The access-refused test accepts any exit status other than 0. If Tarvik writes its reason and then crashes on the way out, the test still passes, although the player would see a crash and not an orderly end. The test should accept only an error status that the program returns itself, and a failure should say whether it ended with 0 or was killed by a signal.

The test runs Tarvik as "nobody" through RunProgram, asserts that it did not time out, and then expects `result.exitCode` to differ from 0. That comparison is too weak for the claim behind it. ProcessResult documents `exitCode` as -1 when the program did not end in time or crashed. The timeout is ruled out by the assertion just before, so a -1 that reaches the comparison means a crash, and -1 is not 0, so the check is satisfied.

This matters because the remaining checks probably do not cover it. They read what Tarvik wrote to its log and to the console, and a crash during shutdown, after those texts are out, would leave them intact. The exit status is then the one place where the crash shows. EndSessionWithError promises that the program exits with a non-zero status, which is an orderly exit, so the test should demand a positive status.

Changing the comparison to "greater than 0" would handle -1, but one more form of crash deserves attention. Tarvik is not started directly here: the command from AsUser runs it. If that command replaces itself with Tarvik, a crash arrives as -1. If it waits for Tarvik as a child, the usual convention is to exit with 128 plus the signal number, which is positive. Which of the two AsUser uses still has to be checked, but the test should not depend on it. I therefore treat 129 to 192, that is 128 plus signals 1 to 64, as a crash too. I don't reject everything above 128, because a program that returns -1 from main shows up as 255, and that is still a status of its own.

With three outcomes to tell apart, a small function returning `::testing::AssertionResult` reads better than several expectations in the test body, and it lets each failure name its cause. For an `exitCode` of -1, the present check passes; the new one fails and says that the program crashed. For 139, the present check passes as well; the new one fails and names signal 11. An `exitCode` of 1 passes under both, and 0 fails under both. The program's output stays attached to the failure message, since the expectation still streams `result.output`.

I keep this an EXPECT and not an ASSERT, so that after a crash the test goes on and the later comparisons can show how far the session came. The timeout assertion stays in front, because without it -1 would be ambiguous and the crash message could be wrong. Both parameter cases run through the same line, so both gain the stricter check. Nothing in Tarvik has to change: an orderly refusal with an ordinary error status such as 1 satisfies the new check.

@@ -47,6 +47,25 @@
     return Refused + " Allow it with: sudo sysctl kernel.yama.ptrace_scope=0";
 }
 
+// Whether the program ended by itself with an error status. A crash is no such
+// end: RunProgram gives -1 for it, and a command that runs the program as
+// another user and waits for it may give 128 plus the signal's number.
+::testing::AssertionResult EndedWithErrorStatus(const ProcessResult& result) {
+    constexpr int SignalStatusBase = 128;
+    constexpr int LastSignal = 64;
+    if (result.exitCode == 0)
+        return ::testing::AssertionFailure() << "the program ended with exit status 0";
+    if (result.exitCode < 0)
+        return ::testing::AssertionFailure() << "the program crashed";
+    const int endSignal = result.exitCode - SignalStatusBase;
+    if (endSignal > 0 && endSignal <= LastSignal)
+        return ::testing::AssertionFailure()
+               << "the program was ended by signal " << endSignal << " (exit status "
+               << result.exitCode << ")";
+    return ::testing::AssertionSuccess()
+           << "the program ended with exit status " << result.exitCode;
+}
+
 struct RefusalCase {
     const char* name;
     bool emulatorAsNobody; // else it runs as the test's own user
@@ -94,7 +113,8 @@
     environment.push_back("HOME=" + home);
     const ProcessResult result = RunProgram(runner, command, environment, 40000, program);
     ASSERT_FALSE(result.timedOut) << result.output;
-    EXPECT_NE(result.exitCode, 0) << result.output;
+    // The log and the console can be complete and the program crash after them.
+    EXPECT_TRUE(EndedWithErrorStatus(result)) << result.output;
 
     const std::string reason = c.emulatorAsNobody
                                    ? SameUserReason()
